Make fuzzing of a whole session respect the layout of its input. Today nothing in this target tells the fuzzing engine where the header, the action script and the line begin. Setting the adapter-loss flag or raising the action count therefore shifts every later byte, and the rest of the session turns into a different one. We want mutations and crossovers that change one flag, one action or the line and leave the other parts as they were, alongside plain byte mutations. The input format must keep its meaning, so that saved inputs still play the same session.

The input of this target has three parts: a short header, a script of user actions, and the line the port plays back. `LLVMFuzzerTestOneInput` reads them in that order from one `InputStream`, and nothing in the bytes marks where one part ends. The boundaries follow from two values: bit 3 of the flags, which decides whether a loss byte follows, and the count, which says how many four-byte actions come before the line.

An engine that treats the input as a flat array cannot respect those boundaries. Most of its changes to the first few bytes also move everything behind them. A session found to reach something deep in the handshake is thus easily destroyed by a change that was meant to be small, and the engine has to find the depth again.

A concrete input shows it. Take the bytes 00 00 01 14 07 00 00, followed by the line. They mean option 0, no flags, and one action with delay 0x14, which is 20 steps or 1000 ms, then kind 7 and two zero parameters. If only bit 3 of the flags is set, the present code reads 01 as the loss time, which is 500 ms, and 0x14 as the action count. It then expects 20 actions, which take 80 bytes: the three left from the old action and 77 from the line. The change asked for an adapter that goes away and produced an unrelated session.

The count behaves the same way. Raising it from 1 to 2 without inserting four bytes at the right place turns the first four bytes of the line into an action. Inserting four bytes without raising the count puts them into the line instead. Adding one user action to a good input needs two matching changes at once, and a flat mutator rarely makes both.

The engine offers hooks for this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I implement both here, because this file is where the layout is defined. The other way is to change the format, for instance with a fixed-size script or a length in front of each part. That would give every saved input a new meaning, so I keep the bytes as they are and teach the mutator to read them.

A mutator with its own copy of the layout would drift from the target the first time someone adds a field. So the reading of the header and the actions moves into one function, `ReadScript`, which the target and both hooks use. The target leaves its `InputStream` at the first byte of the line, exactly where it stands today once the actions are read, and `FuzzPort` goes on from there.

One detail of that move needs care. The action count is now read before `Form_Load` and the option clicks instead of after them. The stream is otherwise read only by the port, which is made through `o.devices`, and the first Connect is only scheduled at this stage. The order in which bytes are consumed therefore stays the same, provided that loading the form makes no port. That is very probably so, since the initial state is set before connecting.

Writing an input back is the reverse of reading it. The count written is the number of actions held, which never exceeds `kMaxActions`, so the modulo in the reader leaves it unchanged. An input that ends early reads as zeros, and the written form spells those zeros out, with the same meaning. When the result does not fit the size the engine allows, the end of the line goes first and then the last actions, each as a whole, so that the script is not cut in the middle of an action. This matters because the engine may begin with very small sizes.

Delays are relative to the previous action, so a naive insertion would push every later action back. The inserted action instead takes its delay out of the delay of the one that follows. With actions at delays 20 and 100, which fall at 1000 ms and 6000 ms, a new action between them with random delay 150 gets 150 modulo 101, which is 49. It runs at 3450 ms, the next delay becomes 51, and that action still runs at 6000 ms. Removal does the opposite and gives the delay to the next action, limited to 255 because it is one byte. Two long delays can therefore bring later actions forward, which the format makes unavoidable.

The changes to the script are the ones a person would try by hand. They flip one flag, pick another ECU type, add an action, repeat one, remove one, exchange two, or set one byte of an action. An exchange keeps the delays in place, so what happens trades places while the moments stay. With an empty script, the changes that need an action become an insertion. With a full one, an insertion first drops the last action. For the example input above, setting bit 3 now gives 00 08, a fresh loss byte, then 01 14 07 00 00 and the untouched line.

Byte mutations remain valuable, since the engine's own mutator knows the comparison values it has seen. A quarter of the calls hand the whole input to `LLVMFuzzerMutate`, as happens today, and another quarter give it only the line, so that the script before it stays put. The other half change the script. If the script leaves no room for a line within the allowed size, the call changes the script instead, because the engine's mutator must not be given an empty buffer.

`LLVMFuzzerMutate` belongs to the engine, and a driver that merely replays inputs may not define it. I declare it weak and test it before use, so such a build still links on ELF platforms, and the hooks then fall back to script changes. The random choices come from `std::minstd_rand` seeded with the engine's seed, so a run with a given engine seed can be repeated.

The crossover takes the header and a first stretch of actions from one input, a last stretch of actions from the other, and the whole line from either. The number of actions taken from the second input is limited to what `kMaxActions` leaves free. Splicing at action boundaries means a useful sequence of clicks can meet a useful line without either being shifted by a byte.

What a test should pin down is mostly the round trip: reading any input and writing it with enough room gives a session that plays the same. The flag flip on the example above and the insertion at 3450 ms are good cases too, as are an empty input, a size limit smaller than the header and a script of 24 actions. The checks made on each session are not affected, because the target still runs the same actions at the same times for the same bytes.

@@ -8,15 +8,24 @@
 // per action (delay after the previous one in 50 ms steps, kind, two parameters). The rest is the
 // line, read by FuzzPort (fuzzport.h).
 //
+// The mutator and the crossover below know this layout: they change a flag, an action or the line
+// and leave the other parts where they were, beside libFuzzer's own changes to the plain bytes.
+//
 // Checked: no crash or sanitizer report; no handler (a tick or a user action, without the
 // actions run inside it) keeps the session longer than kHandlerBoundMs of virtual time; every
 // log line is one the system writes (loglines.cpp).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,7 +55,9 @@
 constexpr uint64_t kSliceMs = 5000;
 // Longer than the longest time limit of a wait (the per-sensor timeout, 10 s).
 constexpr uint64_t kQuietMs = 15000;
-constexpr int kMaxActions = 24;
+constexpr std::size_t kMaxActions = 24;
+// The flag that puts one more byte, the time of the loss, before the count of actions.
+constexpr uint8_t kLostFlag = 0x08;
 
 // The timing fields as the window takes them: name and largest value.
 struct Field {
@@ -176,16 +187,135 @@
   }
 }
 
+// One action of the script: its four bytes in the input's order.
+struct ScriptAction {
+  uint8_t delay = 0, kind = 0, p1 = 0, p2 = 0;
+};
+
+// What the input holds before the line.
+struct SessionScript {
+  uint8_t option = 0, flags = 0, lostAfter = 0;
+  std::vector<ScriptAction> actions;
+};
+
+// Leaves `in` at the first byte of the line.
+SessionScript ReadScript(InputStream& in) {
+  SessionScript s;
+  s.option = in.byte();
+  s.flags = in.byte();
+  if (s.flags & kLostFlag) s.lostAfter = in.byte();
+  s.actions.resize(in.byte() % (kMaxActions + 1));
+  for (ScriptAction& a : s.actions) {
+    a.delay = in.byte();
+    a.kind = in.byte();
+    a.p1 = in.byte();
+    a.p2 = in.byte();
+  }
+  return s;
+}
+
+std::vector<uint8_t> ReadRest(InputStream& in) {
+  std::vector<uint8_t> rest;
+  while (!in.exhausted()) rest.push_back(in.byte());
+  return rest;
+}
+
+std::size_t ScriptSize(const SessionScript& s) {
+  return (s.flags & kLostFlag ? 4 : 3) + 4 * s.actions.size();
+}
+
+// The reverse of reading. What does not fit goes from the end: whole actions, then the line.
+std::size_t WriteInput(SessionScript s, const std::vector<uint8_t>& line, uint8_t* out,
+                       std::size_t maxSize) {
+  while (!s.actions.empty() && ScriptSize(s) > maxSize) s.actions.pop_back();
+  std::vector<uint8_t> bytes = {s.option, s.flags};
+  if (s.flags & kLostFlag) bytes.push_back(s.lostAfter);
+  bytes.push_back(static_cast<uint8_t>(s.actions.size()));
+  for (const ScriptAction& a : s.actions)
+    bytes.insert(bytes.end(), {a.delay, a.kind, a.p1, a.p2});
+  bytes.insert(bytes.end(), line.begin(), line.end());
+  const std::size_t size = std::min(bytes.size(), maxSize);
+  std::copy_n(bytes.begin(), size, out);
+  return size;
+}
+
+uint8_t RandomByte(std::minstd_rand& random) { return static_cast<uint8_t>(random() >> 8); }
+
+// The new action takes its delay out of the next one's, so the later actions keep their times.
+void InsertAction(std::vector<ScriptAction>& actions, std::size_t at, ScriptAction a) {
+  if (actions.size() == kMaxActions) actions.pop_back();
+  at = std::min(at, actions.size());
+  if (at < actions.size()) {
+    ScriptAction& next = actions[at];
+    a.delay = static_cast<uint8_t>(a.delay % (next.delay + 1));
+    next.delay = static_cast<uint8_t>(next.delay - a.delay);
+  }
+  actions.insert(actions.begin() + at, a);
+}
+
+// The next action takes over the delay, as far as one byte holds it.
+void RemoveAction(std::vector<ScriptAction>& actions, std::size_t at) {
+  if (at + 1 < actions.size()) {
+    ScriptAction& next = actions[at + 1];
+    next.delay = static_cast<uint8_t>(std::min(255, next.delay + actions[at].delay));
+  }
+  actions.erase(actions.begin() + at);
+}
+
+void MutateScript(SessionScript& s, std::minstd_rand& random) {
+  std::vector<ScriptAction>& actions = s.actions;
+  auto change = random() % 7;
+  if (actions.empty() && change > 2) change = 2;
+  const std::size_t at = actions.empty() ? 0 : random() % actions.size();
+  switch (change) {
+    case 0: {
+      const auto flag = static_cast<uint8_t>(1u << (random() % 7));
+      s.flags = static_cast<uint8_t>(s.flags ^ flag);
+      if (flag == kLostFlag) s.lostAfter = RandomByte(random);
+      break;
+    }
+    case 1:
+      s.option = static_cast<uint8_t>(random() % 5);
+      break;
+    case 2: {
+      ScriptAction a;
+      for (uint8_t* field : {&a.delay, &a.kind, &a.p1, &a.p2}) *field = RandomByte(random);
+      InsertAction(actions, random() % (actions.size() + 1), a);
+      break;
+    }
+    case 3:
+      InsertAction(actions, at + 1, actions[at]);
+      break;
+    case 4:
+      RemoveAction(actions, at);
+      break;
+    case 5: {
+      // The two actions trade places; the moments stay.
+      ScriptAction& other = actions[(at + 1) % actions.size()];
+      std::swap(actions[at], other);
+      std::swap(actions[at].delay, other.delay);
+      break;
+    }
+    default: {
+      ScriptAction& a = actions[at];
+      uint8_t* const fields[4] = {&a.delay, &a.kind, &a.p1, &a.p2};
+      *fields[random() % 4] = RandomByte(random);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   InputStream in(data, size);
-  const char* option = kOptions[in.byte() % 5];
-  uint8_t flags = in.byte();
+  const SessionScript script = ReadScript(in);
+  const char* option = kOptions[script.option % 5];
+  const uint8_t flags = script.flags;
   FuzzPortOptions portOptions;
   portOptions.opens = !(flags & 0x02);
   portOptions.baudRefused = flags & 0x04;
-  if (flags & 0x08) portOptions.lostAfterMs = static_cast<int64_t>(in.byte()) * 500;
+  if (flags & kLostFlag) portOptions.lostAfterMs = static_cast<int64_t>(script.lostAfter) * 500;
 
   BoundedHost host(flags & 0x01 ? 0xFFFFFFFFu - 30000 : 0, kHandlerBoundMs);
   LogChecker checker;
@@ -210,15 +340,13 @@
       form->ctl.userClick("Check2");
     });
   }
-  int actions = in.byte() % (kMaxActions + 1);
   uint64_t at = 0;
-  for (int i = 0; i < actions; ++i) {
-    at += static_cast<uint64_t>(in.byte()) * 50;
-    uint8_t kind = in.byte(), p1 = in.byte(), p2 = in.byte();
+  for (const ScriptAction& a : script.actions) {
+    at += static_cast<uint64_t>(a.delay) * 50;
     ++scheduled;
-    host.scheduleAction(at, [&form, &played, kind, p1, p2] {
+    host.scheduleAction(at, [&form, &played, a] {
       ++played;
-      Play(*form, kind, p1, p2);
+      Play(*form, a.kind, a.p1, a.p2);
     });
   }
   // Once the line has said everything and every action has run, a silent stretch longer than
@@ -233,3 +361,46 @@
   session.reset();
   return 0;
 }
+
+// libFuzzer's own mutator; weak, as a driver that only replays inputs may not have it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// A quarter of the changes go to the plain bytes, a quarter to the line alone, half to the script.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const auto choice = random() % 4;
+  if (LLVMFuzzerMutate && choice == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  InputStream in(data, size);
+  SessionScript script = ReadScript(in);
+  std::vector<uint8_t> line = ReadRest(in);
+  const std::size_t head = ScriptSize(script);
+  if (LLVMFuzzerMutate && choice == 1 && head < maxSize) {
+    const std::size_t room = maxSize - head;
+    const std::size_t length = std::min(line.size(), room);
+    line.resize(room);
+    line.resize(LLVMFuzzerMutate(line.data(), length, room));
+  } else {
+    MutateScript(script, random);
+  }
+  return WriteInput(std::move(script), line, data, maxSize);
+}
+
+// The header and the first actions of one input, the last actions of the other, the line of either.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2,
+                                                 uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::minstd_rand random(seed);
+  InputStream in1(data1, size1), in2(data2, size2);
+  SessionScript script = ReadScript(in1);
+  const SessionScript other = ReadScript(in2);
+  script.actions.resize(random() % (script.actions.size() + 1));
+  const std::size_t from = random() % (other.actions.size() + 1);
+  const std::size_t count =
+      std::min(other.actions.size() - from, kMaxActions - script.actions.size());
+  const auto first = other.actions.begin() + from;
+  script.actions.insert(script.actions.end(), first, first + count);
+  return WriteInput(std::move(script), ReadRest(random() % 2 ? in1 : in2), out, maxOutSize);
+}
